In the narrow-window, large-text sheet test, the protocol and routing choice sheets go through the same steps, written out twice: build the widget, present it, check its last row and close it. A later adjustment to one copy can easily miss the other, and the two checks would drift apart. State those steps once for both sheets, keeping the same inputs, checks and screenshot names.

The test builds a protocol sheet and a routing sheet from their models and then handles both in the same way. It constructs a ChoiceSheetWidget with no initial focus and an empty tap callback, passes it to presentSheet under the model's title, calls fits on the last row and closes the handle. Only the model and the name given to fits differ. The reason for checking the last row is written beside the protocol copy alone, so a reader of the routing copy has to look back for it. The shared shown variable adds to this: the protocol block declares it, and the routing and site rules blocks reassign it.

I want a local lambda, choiceFits, that takes the model and the name and performs the whole sequence. It has to be generic, because the protocol model carries VpnProtocolPreference options and the routing model carries RoutingMode options, so the two are different ChoiceSheet types. For the same reason, a plain loop over the two models does not work unless each is first flattened into a title and a list of options, which is more code than two calls. A lambda also suits the place, since it needs win, loop, dark and fits, which are all in scope there. The site rules sheet stays outside: it is another widget class, and its check targets the save button, not a row.

The one point that needs care is lifetime. At present protocolWidget and routingWidget live until the end of the loop body, well after their close calls. Inside the lambda the widget is destroyed when the call returns, so closing alone may leave the modal with layout or event work that still refers to it. I therefore settle the window after close and before the widget goes away. The handle is declared after the widget, so it is released first. This extra settle is the only new step between the two sheets, and it should not affect what fits measures, because the next sheet is presented afterwards.

Take the protocol model made from {false, true, true, automatic}. Today its widget is presented under protocol.title, and fits receives row(size() - 1), which is row 2 if the sheet lists three options, together with the name "sheet_protocol". Through choiceFits the same model gives the same title, the same row and the same name. The routing model made from {false, smartTunnel, false} likewise still reaches fits with its last row and "sheet_routing". The order remains protocol, then routing, in each pass.

Once the first two blocks no longer share shown, the site rules block has to declare it itself, so its assignment becomes an auto declaration. No new test is needed, since this is test code and every check is kept. What matters is that both sheets still go through fits in both languages, and the two calls make that easy to see.

@@ -446,28 +446,29 @@
           "png");
     };
 
-    const auto protocol =
-        protocolSheet({false, true, true, vpn::VpnProtocolPreference::automatic}, texts);
-    ChoiceSheetWidget protocolWidget(dark, protocol.title, choiceOptions(protocol), std::nullopt,
-                                     [](size_t) {});
-    auto shown = win.modal.presentSheet(protocolWidget, protocol.title, nullptr);
-    // The last row is the lowest one, so it is the first to be cut off if the sheet is too tall.
-    fits(protocolWidget.row(protocolWidget.size() - 1), "sheet_protocol");
-    shown->close();
-
-    const auto routing = routingModeSheet({false, runtime::RoutingMode::smartTunnel, false}, texts);
-    ChoiceSheetWidget routingWidget(dark, routing.title, choiceOptions(routing), std::nullopt,
-                                    [](size_t) {});
-    shown = win.modal.presentSheet(routingWidget, routing.title, nullptr);
-    fits(routingWidget.row(routingWidget.size() - 1), "sheet_routing");
-    shown->close();
+    // Presents one choice sheet, checks that it fits and closes it. Generic, because the protocol
+    // and routing sheets have different option types.
+    auto choiceFits = [&](const auto& choice, const std::string& name) {
+      ChoiceSheetWidget sheet(dark, choice.title, choiceOptions(choice), std::nullopt,
+                              [](size_t) {});
+      auto shown = win.modal.presentSheet(sheet, choice.title, nullptr);
+      // The last row is the lowest one, so it is the first to be cut off if the sheet is too tall.
+      fits(sheet.row(sheet.size() - 1), name);
+      // The widget is destroyed when this call returns, so the modal has to be done with it first.
+      shown->close();
+      win.settle(loop);
+    };
+    choiceFits(protocolSheet({false, true, true, vpn::VpnProtocolPreference::automatic}, texts),
+               "sheet_protocol");
+    choiceFits(routingModeSheet({false, runtime::RoutingMode::smartTunnel, false}, texts),
+               "sheet_routing");
 
     SiteRulesSheetWidget sites(
         dark, russian,
         runtime::LocalSiteRules::fromText("!domain:bank.example",
                                           runtime::LocalSiteRulesMode::exceptions),
         [](runtime::LocalSiteRules) {}, [] {});
-    shown = win.modal.presentSheet(sites, russian ? "Сайты" : "Sites", nullptr);
+    auto shown = win.modal.presentSheet(sites, russian ? "Сайты" : "Sites", nullptr);
     // Found once and used again after the error appears, so the button has to be the same widget
     // before and after.
     Gtk::Widget* save = byKey(win.window, "siteRules.save");
